A patch check can throw away file digests that were expensive to compute. If planning fails part way, the digests already computed are dropped, so the next check hashes the same files again. If a patch run or another check saves the hash cache while this check is planning, this check then writes its own older copy over it, and those digests are lost too. A check should keep the digests it computed even when its plan fails, and its save should preserve what another command saved during planning. Counts and errors returned must stay the same.

I start from how patch_check treats the hash cache. It calls load_hash_cache once, hands the copy to plan_patch, and then does two things in a fixed order: it returns the plan's error if there is one, and otherwise calls cache->save(). The comment above the plan_patch call says openly what this order means: a failed plan returns before the save, and the digests it added go with it. The save itself writes the whole map this check holds, whatever the file contains by then.

Both habits waste the one thing the cache exists for. Hashing is probably the slowest part of a check on a full install, because every file without a usable cached digest has to be read from start to end. plan_patch keeps the digests it committed before a failure in the cache object it was given, so they are still there when it returns an error. Only the early return in patch_check discards them.

A small example shows the failure case. Suppose the manifest lists a.mpq, b.mpq and then a third path that ends the plan with an error, and the cache starts empty. Planning commits digests for the first two files and then fails. Under the present lines the error is returned at once and the cache file stays as it was, so the next check reads a.mpq and b.mpq in full again. Under the new lines the save comes first, the file gains both entries, and the caller still receives exactly the same error.

The second loss is quieter. A check may run beside a patch run or another check, and each command loads its own copy of the cache. Say the file holds an entry for A when the check loads it. While the check hashes B, a run finishes and saves A and C. Today the check then writes A and B, and C is gone although its digest was correct. With the new save the check reads the file again, finds A and C, puts B in beside them, and the file ends with A, B and C.

To do that, the check has to know which entries it changed itself. I therefore copy the map right after loading it, as loaded, and compare it with what the cache holds after planning. An entry that is equal in both is none of this check's business, and whatever the file says about it stays. An entry that is new or different was written by this check, and one that is in loaded but no longer in the cache was removed by it.

For a path that both commands changed, one of them has to win, and I let the entry already in the file win. merge_changes applies a change only if the saved entry still equals the one this check loaded, with absence on both sides counting as equal. Take A loaded with modification time 100, recorded by this check with 500, and saved by a run that has just replaced the file with 900. The present code puts 500 back; the new code leaves 900, which probably describes the newer file. Choosing wrongly is cheap in any case, because a cached digest only stands in for hashing when time and size match, so the worst outcome is one more hash.

The simpler alternative would be to insert everything this check holds into the freshly read map. That keeps C in the example above, but it also brings back every stale entry the check merely loaded, including ones that a run has replaced or removed since. Comparing against loaded costs one extra copy of the map and two passes over it, which is small next to hashing game files, so I prefer the exact version.

One case needs its own rule. load_hash_cache never fails: a missing, unreadable or malformed file comes back as an empty cache. The file is also written in place, so a read that meets another command's half-written save could probably look malformed too. If I merged into such an empty map, only this check's changes would be written and all the entries it had loaded would vanish, which is worse than today. So when the reread map is empty, save_check_digests takes over the whole planned map, which is what the present save writes.

A poisoned cache is the other special case. HashCache marks itself poisoned when a change to the map throws, because the map may then be half-changed, and its save refuses with an error that patch_check ignores. My helper copies the entries out and saves them through a different object, so it would bypass that refusal. It therefore asks poisoned() first and writes nothing in that state, which matches the present result. I do not expect to reach this in practice, since the cache belongs to this one check, but the copy should not weaken the rule.

This does not make overlapping saves atomic. Between the reread and the write another command can still save, and the later write then wins. However, that gap is now one read, a merge and one write, whereas today it spans all of the planning. Closing it completely would need a lock shared between processes inside the cache itself, and that belongs there rather than in the check. A run's own save is likewise a matter for the run.

What callers see barely moves. The save result is still ignored, so a check that cannot write its digests returns the same counts as before, and the tally loop below does not depend on the cache at all. A failed plan still returns the plan's own error, only after the save. The one visible difference is that the cache file may now be written after a failed check, so the top comment and the comment above the plan_patch call have to say so.

For tests, I would pin the failure case first: a manifest whose early files get hashed and whose later entry fails the plan should give the same error as now and leave the early digests in the cache file. A successful check starting from a missing or malformed cache file should still leave its digests there. The overlap is harder to time through patch_check, because the other save has to land between the load and the end of planning. A file large enough to keep the hashing busy would probably do, and the assertion is that the foreign entry is still in the file afterwards.

@@ -2,12 +2,14 @@
  * Counts the files and bytes a patch run would move. patch_check resolves the install folder,
  * creating it if need be, then fetches the manifest, plans against the hash cache and tallies the
  * plan's actions; the first step that fails ends it with that step's error. The cache is loaded
- * just before planning and saved just after, so digests computed here can spare a later check the
- * hashing.
+ * just before planning and saved just after, whether or not the plan succeeded, so digests computed
+ * here can spare a later check the hashing. The save puts this check's own changes into what the
+ * file holds by then, so digests that another command saved during the planning stay.
  */
 #include "commands/patcher/patch_check.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "commands/patcher/hash_cache.h"
 #include "commands/patcher/manifest.h"
@@ -57,6 +59,55 @@
     return PatchSource{std::move(client).value(), std::move(manifest).value()};
 }
 
+namespace {
+
+// A copy of the entries `cache` holds at this moment.
+CacheMap entries_of(HashCache& cache) {
+    CacheMap copy;
+    cache.with_lock([&](CacheMap& entries) { copy = entries; });
+    return copy;
+}
+
+// The entry for `key`; nothing when the map has none.
+std::optional<CacheEntry> entry_at(const CacheMap& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Applies to `saved` what planning changed between `loaded` and `planned`. An entry of `saved` that
+// is no longer as it was loaded was written by another command since, and is left alone: its file
+// may have been replaced after this check looked at it.
+void merge_changes(CacheMap& saved, const CacheMap& loaded, const CacheMap& planned) {
+    for (const auto& [key, after] : planned) {
+        const auto before = entry_at(loaded, key);
+        if (before != after && entry_at(saved, key) == before) saved.insert_or_assign(key, after);
+    }
+    for (const auto& [key, before] : loaded) {
+        if (!planned.contains(key) && entry_at(saved, key) == before) saved.erase(key);
+    }
+}
+
+// Saves the changes this check made to `cache` since it held `loaded`, on top of what the cache
+// file holds now. A failed save is ignored: it only costs the next check time.
+void save_check_digests(HashCache& cache, const CacheMap& loaded) {
+    if (cache.poisoned()) return;  // the map may be half-changed
+    const CacheMap planned = entries_of(cache);
+    auto latest = load_hash_cache(cache.path());
+    latest->with_lock([&](CacheMap& saved) {
+        // Empty also stands for a file that is missing or cannot be read. Merging into that would
+        // drop every entry this check loaded and left unchanged, so the whole map is taken.
+        if (saved.empty()) {
+            saved = planned;
+        } else {
+            merge_changes(saved, loaded, planned);
+        }
+    });
+    (void)latest->save();
+}
+
+}  // namespace
+
 Result<PatchCheckResult, PatchError> patch_check(const std::string& install_dir, const std::string& manifest_url,
                                                  const std::optional<std::string>& selected_locale,
                                                  const PatcherOptions& options) {
@@ -78,14 +129,17 @@
                log::display("locale", selected_locale ? *selected_locale : std::string("(none)"))});
 
     auto cache = load_hash_cache(hash_cache_path());
+    // Kept so that the save can tell this check's own changes from entries it merely loaded.
+    const CacheMap loaded = entries_of(*cache);
     // Without a selected locale, the plan keeps only files whose locale is blank or "common". The
     // `false` turns repair off, so a cached digest with matching time and size stands in for
-    // hashing, except for addons. A failed plan returns before the save, and the digests it added
-    // go with it.
+    // hashing, except for addons.
     auto plan =
         plan_patch(m, root, selected_locale.value_or(std::string()), *cache, PlanOptions{false, options.hash_threads});
+    // Before the plan's error is returned: the digests a failed plan committed are still good, and
+    // the next check need not compute them again.
+    save_check_digests(*cache, loaded);
     if (!plan) return Err(std::move(plan).error());
-    (void)cache->save();  // a check that cannot save its digests only costs the next one time
 
     PatchCheckResult result;
     // Files filtered out by locale or features have no entry and are not counted, not even as
